The segmented control handles set segment widths and images inconsistently. Its preferred size ignores set widths, so one wide segment can leave its neighbours with no room at all. Set widths larger than the control push later segments past its edge, where they cannot be tapped. A tall or wide image spills out of its segment.

The preferred size should count set widths and tall images, and follow later changes to either. In a control that is too narrow, set widths should shrink so that every segment stays inside and keeps a tappable share. Oversized images should be scaled down, keeping their proportions.

The control has two ideas of how wide a segment is, and they disagree. segmentFrame treats a positive width as fixed and divides what is left among the segments without one. sizeThatFits knows nothing of set widths: it measures each segment's image or title, takes the widest, adds padding and multiplies by the number of segments. So the size the control asks for is not the size its own layout needs.

An example shows how bad this gets. Take three segments whose widest title is 40, with the first segment set to 200. The present sizeThatFits answers 64 times 3, which is 192 by 32. At that width segmentFrame finds fixed at 200, which is more than the 192 available, so share is 0. The first segment runs past the right edge and the other two have no width, although the control has exactly the size it asked for.

The correct preferred width follows from the layout: the sum of the set widths, plus the widest need among the remaining segments times their count. If the 40-wide title belongs to one of those, the example gives 200 plus 2 times 64, which is 328, and the layout then hands each of the two a share of 64. A segment with a set width should not contribute its title to widest, because its width is already decided. Without set widths the formula reduces to the present one, so such controls ask for the same width as before.

The second weakness appears when the control is narrower than its set widths, which can happen whatever size it prefers, since the frame is the caller's decision. At 200 wide with widths 150, 150 and 0, the present code puts the segments at 0, 150 and 300. The second one is two thirds outside, and the third starts outside with a width of 0. Since segmentAt asks whether the frame contains the point, nobody can tap the third segment.

I want the layout to squeeze the set widths in that case. Scaling them all by one factor keeps their proportions, which is probably what the caller cares about most once the exact values are impossible. The alternative of cutting off whichever segment crosses the edge would punish the last segments for their position, and clamping each width separately would still not make the sum fit.

Scaling alone does not help the segments without a set width, because they would still share a remainder of 0. They need a floor. I use the padding on both sides, 24, since sizeThatFits already grants that to a segment with an empty title. The floor must not exceed an equal share of the control, or a very narrow control would favour these segments over the set ones, so it is the smaller of 24 and the width divided by the number of segments.

With that rule the 200-wide example gives the third segment 24 and leaves 176 for the two set widths. Their sum is 300, so each 150 becomes 88, and the segments start at 0, 88 and 176 and end at 200. When every segment has a set width there is no floor to reserve: three widths of 100 in a control 240 wide become 80 each. Set widths that fit with nothing left to share keep their exact values, and any spare room stays empty on the right as it does now.

The floor also affects a control that is merely tight. At 320 wide with widths 310, 0 and 0, the present share is 5. Under the new rule it is 24, and the set width drops to 272. That is a visible change in segmentFrame, but a target 5 points wide is hardly better than none. I only scale when the share falls below the floor, rather than always recomputing the factor, so that rounding cannot nudge set widths that already fit.

The existing results for equal segments must not move. The tests of the indicator expect rectangles such as 202, 2, 96, 36 after a tap on the third segment, which corresponds to segments 100 wide with a border of 2. Without set widths the share is the control's width divided by the count, computed in the same way as the floor's upper limit, so it is never below the floor and the old numbers come out exactly.

The arithmetic belongs in one place. segmentAt and the drawing loop each call segmentFrame per segment, and every call walks the whole list again. I prefer a file-local function that returns all the rectangles in one pass, used by segmentFrame, segmentAt and drawContent. Painting and hit testing then still agree by construction. It takes the segments as a const auto& parameter because Segment is private to the class, and that keeps the header out of it.

Images need the same care in height. The present size is always kHeight, 32, while an image is drawn at its own size around the segment's centre. A 48 by 48 image therefore sticks out by 8 above and below even at the preferred size. I let the height grow to the tallest image and keep 32 as the minimum. This also covers an image in a segment with a set width, so the height has to be taken before such a segment is skipped in the width calculation.

A caller may still give the control less room than that, so the drawing has to scale an oversized image down. The factor is the smallest of 1, the width ratio and the height ratio, so the proportions hold and small images are never enlarged. The 48 by 48 image in a segment 64 by 32 is drawn 32 by 32. If nothing is left of the rectangle, I skip the drawing call, because a destination without area has nothing to show and may upset the drawing library.

The new size is of little use if constraint layout keeps an old one. View asks for invalidateIntrinsicContentSize whenever the natural size changes, and neither setWidth nor setImage calls it. Both now affect the size, and setImage already did through the image's width, so both need the call. A rejected width returns earlier and changes nothing. widthForSegment should go on answering the value that was set, not the squeezed one, so that the full width comes back when the control grows; a comment there makes this clear.

Tests should pin the preferred width with one set width against the sum described above, and the height with an image taller than 32. They should check the frames of the 150, 150, 0 case at 200 wide, with a small tolerance because of the scaling, and that segmentAt finds the third segment at x = 190. A case with widths 80, 0 and 0 at 320 wide should still give a share of 120 and a third segment at 200. Finally, widthForSegment should still answer 150 after the squeeze.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of segments and one selected index, and derives geometry, hit testing and drawing
  * from them on demand. A touch ends in segmentAt, which turns the point into an index, and select,
- * which checks it, stores it and sends the event. Drawing and hit testing both rely on
- * segmentFrame, so what is painted and what is tapped agree. Edits to the list adjust the index so
- * that the same segment stays chosen.
+ * which checks it, stores it and sends the event. Drawing, hit testing and segmentFrame all take
+ * their rectangles from layOutSegments, so what is painted and what is tapped agree. sizeThatFits
+ * asks for the size at which that layout grants every set width in full and gives the other
+ * segments room for their content; in a narrower control the layout squeezes the set widths.
+ * Edits to the list adjust the index so that the same segment stays chosen.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -18,7 +20,62 @@
 namespace {
 constexpr std::string_view kSegmentedControlTag = "ui.segmented";
 constexpr double kSegmentPadding = 12;  // each side of a segment's title
-constexpr double kHeight = 32;
+constexpr double kHeight = 32;  // more only for a taller image
+// What a segment without a set width keeps in a crowded control: the room of its padding, which
+// is also what sizeThatFits grants an empty title.
+constexpr double kMinimumShare = 2 * kSegmentPadding;
+
+// The rectangles of all segments, left to right, in the coordinates of `bounds`. Takes any list
+// whose elements have a `width` (0: none set), since the control's segment type is private.
+std::vector<Rect> layOutSegments(const auto& segments, const Rect& bounds) {
+    std::vector<Rect> frames;
+    if (segments.empty()) return frames;
+    double room = std::max(0.0, bounds.width());
+    double fixed = 0;
+    size_t flexible = 0;
+    for (auto& s : segments) {
+        if (s.width > 0)
+            fixed += s.width;
+        else
+            ++flexible;
+    }
+    // Segments without a width split what the fixed ones leave. At 320 wide with widths 80, 0 and
+    // 0, the share is 120 and segment 2 starts at 200.
+    double share = 0;
+    double scale = 1;  // applied to the set widths
+    if (flexible) {
+        share = std::max(0.0, room - fixed) / static_cast<double>(flexible);
+        // The minimum never exceeds an equal part of the control. Without set widths the share is
+        // that equal part, so it is never below the minimum and `fixed` isn't 0 in the division.
+        double minimum = std::min(kMinimumShare, room / static_cast<double>(segments.size()));
+        if (share < minimum) {
+            // At 200 wide with widths 150, 150 and 0, the last segment gets 24 and the others
+            // shrink to 88 each.
+            share = minimum;
+            scale = (room - share * static_cast<double>(flexible)) / fixed;
+        }
+    } else if (fixed > room) {
+        // Only set widths, and too much of them: three of 100 in a control 240 wide become 80.
+        scale = room / fixed;
+    }
+    frames.reserve(segments.size());
+    double x = bounds.minX();
+    for (auto& s : segments) {
+        double w = s.width > 0 ? s.width * scale : share;
+        frames.push_back({{x, bounds.minY()}, {w, bounds.height()}});
+        x += w;
+    }
+    return frames;
+}
+
+// The size at which an image is drawn in a segment: its own, or scaled down in proportion until
+// it fits. An image of 48 by 48 in a segment of 64 by 32 is drawn 32 by 32.
+Size fittedImageSize(Size image, const Rect& segment) {
+    if (image.isEmpty()) return image;
+    double scale = std::min({1.0, segment.width() / image.width, segment.height() / image.height});
+    scale = std::max(0.0, scale);
+    return {image.width * scale, image.height * scale};
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) {
@@ -73,7 +130,10 @@
 }
 
 void SegmentedControl::setImage(std::shared_ptr<Image> image, size_t segment) {
-    if (segment < segments_.size()) segments_[segment].image = std::move(image);
+    if (segment >= segments_.size()) return;
+    segments_[segment].image = std::move(image);
+    // The image is measured in place of the title, and a tall one raises the control's height.
+    invalidateIntrinsicContentSize();
 }
 
 std::shared_ptr<Image> SegmentedControl::imageForSegment(size_t segment) const {
@@ -99,9 +159,12 @@
         return;
     }
     segments_[segment].width = width;
+    invalidateIntrinsicContentSize();
 }
 
 double SegmentedControl::widthForSegment(size_t segment) const {
+    // The width as it was set. In a control too narrow for it the segment is drawn narrower, which
+    // segmentFrame tells; the set width applies in full again once there is room.
     return segment < segments_.size() ? segments_[segment].width : 0;
 }
 
@@ -133,22 +196,8 @@
 
 Rect SegmentedControl::segmentFrame(size_t segment) const {
     if (segment >= segments_.size()) return {};
-    double fixed = 0;
-    size_t flexible = 0;
-    for (auto& s : segments_) {
-        if (s.width > 0)
-            fixed += s.width;
-        else
-            ++flexible;
-    }
-    // Segments without a width split what the fixed ones leave. At 320 wide with widths 80, 0 and
-    // 0, the share is 120 and segment 2 starts at 200. Fixed widths that use up the whole control
-    // leave a share of 0, and with no flexible segment the division is skipped.
-    double share = flexible ? std::max(0.0, bounds().width() - fixed) / static_cast<double>(flexible) : 0;
-    double x = bounds().minX();
-    for (size_t i = 0; i < segment; ++i) x += segments_[i].width > 0 ? segments_[i].width : share;
-    double w = segments_[segment].width > 0 ? segments_[segment].width : share;
-    return {{x, bounds().minY()}, {w, bounds().height()}};
+    // One segment's place depends on the widths of all, so the whole row is laid out.
+    return layOutSegments(segments_, bounds())[segment];
 }
 
 Rect SegmentedControl::indicatorFrame() const {
@@ -160,24 +209,38 @@
 }
 
 int SegmentedControl::segmentAt(Point p) const {
-    for (size_t i = 0; i < segments_.size(); ++i)
-        if (segmentFrame(i).contains(p)) return static_cast<int>(i);
+    const std::vector<Rect> frames = layOutSegments(segments_, bounds());
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].contains(p)) return static_cast<int>(i);
     return kNoSegment;
 }
 
 Size SegmentedControl::sizeThatFits(Size) const {
-    double widest = 0;
+    double fixed = 0;
+    double widest = 0;  // among the segments without a set width
+    double height = kHeight;
+    size_t flexible = 0;
     for (size_t i = 0; i < segments_.size(); ++i) {
         const Segment& s = segments_[i];
+        // Taken before set widths are sorted out, since those segments can hold a tall image too.
+        if (s.image) height = std::max(height, s.image->size().height);
+        // A set width is the segment's whole claim, whatever its content would need.
+        if (s.width > 0) {
+            fixed += s.width;
+            continue;
+        }
+        ++flexible;
         // The chosen segment is measured with its Selected attributes, whose font may be wider.
         unsigned st = static_cast<int>(i) == selected_ ? ControlStateSelected : ControlStateNormal;
         Font f = titleTextAttributes(st).font.value_or(Font::systemFont(13));
         double w = s.image ? s.image->size().width : f.widthOf(s.title);
         widest = std::max(widest, w + 2 * kSegmentPadding);
     }
-    // Every segment gets the widest one's room: a widest title of 40 needs 64 with padding, so
-    // three segments ask for 192 by 32. With no segments the width is 0.
-    return {widest * static_cast<double>(segments_.size()), kHeight};
+    // Segments without a set width are laid out equal, so each gets the widest one's room: a
+    // widest title of 40 needs 64 with padding, and three such segments ask for 192 by 32. With a
+    // set width of 200 on one of them, the other two add 128 and the control asks for 328. With no
+    // segments the width is 0.
+    return {fixed + widest * static_cast<double>(flexible), height};
 }
 
 void SegmentedControl::select(int index) {
@@ -216,17 +279,20 @@
         canvas.fillRoundedRect(ind, radius, indicatorColor_.value_or(tint));
         if (indicatorBorderColor_) canvas.strokeRoundedRect(ind, radius, 1, *indicatorBorderColor_);
     }
-    for (size_t i = 0; i < segments_.size(); ++i) {
-        Rect r = segmentFrame(i);
+    const std::vector<Rect> frames = layOutSegments(segments_, bounds());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Rect& r = frames[i];
         bool chosen = static_cast<int>(i) == selected_;
         // Dividers sit on a segment's left edge and are left out on both sides of the indicator.
         // With 1 chosen of four, only the line before segment 3 is drawn; with none chosen,
         // selected_ + 1 is 0 and every inner line appears.
         if (i > 0 && !chosen && static_cast<int>(i) != selected_ + 1)
             canvas.drawLine({r.minX(), r.minY()}, {r.minX(), r.maxY()}, 1, tint);
-        // An image takes the place of the title and is drawn at its own size, centred.
+        // An image takes the place of the title and is drawn centred, at its own size or scaled
+        // down to stay inside the segment. A segment without area shows nothing of it.
         if (auto& img = segments_[i].image) {
-            canvas.drawImage(*img, Rect::fromCenter(r.center(), img->size()));
+            Rect dest = Rect::fromCenter(r.center(), fittedImageSize(img->size(), r));
+            if (!dest.isEmpty()) canvas.drawImage(*img, dest);
             continue;
         }
         TextAttributes a = titleTextAttributes(chosen ? ControlStateSelected : ControlStateNormal);
